Two instances of the same scene template always get the same objects, because every instance expands the template as written. A row that differs only in its label or click binding therefore needs a second template. Let an object with "instance" also carry "overrides": an object that maps a path inside the template to the keys to replace there. A given key replaces the template's key whole, and other instances stay unaffected. Scene errors should report malformed overrides, a path naming no object in the template, an attempt to change "name", and "overrides" without "instance".

When an object names a template, the present code takes the template array as `tpl`, checks that it is an array, sets `isLayoutCopy` and calls `AddObject` for every entry. The entry it passes is `tpl[i]` itself, and the comment there says that each instance walks the same JSON again. Beside the JSON, the call hands down only the parent, the place and `metrics`. Apart from its "metrics", which fill in "$name" strings in "rect" and "style", nothing from the instance's own JSON changes what a template object says.

Take a template "Row" whose first object is `{"name": "Title", "kind": "text", "text": "Name"}`, and two objects that both have `"instance": "Row"`. Today both loops pass the same `tpl[0]`, so both copies start with "Name". If the second object also has `"overrides": {"Title": {"text": "Gold"}}`, that key is simply not consulted in this block. An author who wants "Gold" has to write a second template that repeats the first.

I want the change to happen on the JSON, before the walk. The alternative is to patch the finished `GameObject` tree after the loop, but then I would need a separate way to change each kind of key: the label, the rect, the components, the click binding. Changing the JSON first means that `AddObject` handles an overridden key exactly as it handles a written one. An overridden "rect" with a "$name" string should therefore probably still get its value from the metrics, because that substitution belongs to the object walk.

The template JSON is shared between instances, so it must not be modified in place. `Overridden` copies the template, changes the copy and returns it, and the loop walks that copy. An instance without "overrides" keeps walking the shared array, so it pays for no copy and takes the same path as now. In the example, the first instance still passes the template's own entry with "Name", while the second passes an entry whose "text" is "Gold" and whose "kind" is still "text".

The lifetime of the copy is the part that is easiest to get wrong. `PendingComponent` keeps a `const json*` to the fields and `PendingButton` keeps a pointer to the binding string, and both are read only after the first pass. `Place` holds a `std::string_view` of names as well. A copy local to the instance block would leave all three dangling. I therefore keep the copies in a `std::deque<json>` member, `overridden_`. Appending to a deque leaves references to its existing elements valid, so a nested instance that adds its own copy does not disturb the outer one. A `std::vector` would not give that guarantee.

The comments on those pointers, and the one at the top of the file, say that the data lies in the parsed files. That stops being the whole truth, so they have to mention the copies too. These are the facts that someone who later moves the storage will rely on.

For the keys I choose whole replacement through `update` rather than a recursive merge. A merge in the style of `merge_patch` treats null as "remove this key", whereas a scene may well want to write a real null among a component's fields. Arrays such as "components" also have no obvious way to merge. The price is that an author who changes one entry of "style" must repeat the rest of that "style". The rule is easy to state, though, and easy to predict from the scene file.

Paths have the form "a/b", start at the template's top-level objects and go down through "children". `FindListed` takes the first object with a matching name at each level. It passes over entries that are not objects or have no string name, because the walk that follows is the better place to report those. It also skips entries with "include", since such an entry stands for the objects of another file and a changed key there would have no effect. Objects from included files, or from a template nested inside this one, are not in the copied JSON, so a path to them is reported as missing. For a nested instance, the outer override can set the "overrides" key of that inner object instead.

A mistake in an override should stop the build instead of being ignored. With the path misspelled as "Titel", the new code throws a `SceneError` that reads `overrides "Titel": no such object in template "Row"`, located at the object that holds the instance. A value that is not an object is refused, both for "overrides" itself and for a single path. "overrides" on an object without "instance" is an error too, because there is no template for it to change. That last case is stricter than today, when the key has no effect.

I also refuse an override of "name". Components and buttons inside a template probably refer to their neighbours by path, so a renamed object would break those references in one copy only, and the error would appear far from its cause. Renaming would also make later paths in the same "overrides" depend on the order in which they are applied.

That order still matters in one case. The JSON library's default object type iterates its keys in sorted order, so "Panel" is applied before "Panel/Title". If the first replaces "children" and the second names one of the new children, the second finds it. The result does not depend on how the author arranged the file.

A test should build a scene with two instances of one template, override the text in one, and check both labels, which pins down the isolation of the copies. A second should override "onClick" and a component's "fields" and press the button after the build, since those values are read through the queued pointers. Further cases should cover a nested path, an unknown path, "name", a non-object value and "overrides" without "instance", the last four each expecting a null result and an error text.

@@ -2,9 +2,10 @@
  * Turns scene JSON into a tree of GameObjects with their components, in two passes. The first
  * walks the objects, expands includes and templates, and queues the listed components and button
  * bindings. The second fills fields and binds clicks once the whole tree stands, so a path or
- * handler may name something that comes later in the file. The queues point into the parsed JSON
- * and the place chain, so both must stay put until the build ends. Scene errors travel as
- * SceneError inside and leave as a null result with an error text.
+ * handler may name something that comes later in the file. The queues point into the parsed JSON,
+ * the template copies changed by "overrides" and the place chain, so all of them must stay put
+ * until the build ends. Scene errors travel as SceneError inside and leave as a null result with
+ * an error text.
  */
 #include "platform/scene_loader.h"
 
@@ -39,7 +40,8 @@
     // therefore located from that file, not from the object that included it.
     const Place* up;
     Step step;
-    std::string_view text;  // file, object, template or class name; held by the parsed files
+    // File, object, template or class name; held by the parsed files or an overridden copy.
+    std::string_view text;
     // Position in the JSON array; Named and Class steps pass 0 and Spell does not print it.
     std::size_t index;
 };
@@ -66,13 +68,15 @@
 struct PendingComponent {
     Component* component;
     const ClassInfo* info;
-    const json* fields;  // into the scene's parsed files, which outlive the build
+    // Into the scene's parsed files, which outlive the build, or into an overridden template copy,
+    // which the builder keeps.
+    const json* fields;
     const Place* where;
 };
 
 struct PendingButton {
     Button* button;
-    const std::string* binding;  // in the parsed files
+    const std::string* binding;  // in the parsed files or an overridden template copy
     const Place* where;
 };
 
@@ -172,6 +176,43 @@
         json out = j;
         if (metrics) SubstituteInPlace(out, *metrics);
         return out;
+    }
+
+    // The object at "a/b" in a JSON array of objects, by name and down through "children", or
+    // nullptr. The first of several objects with the same name counts. Malformed entries are
+    // passed over, since AddObject reports them with their place, and so are include entries,
+    // which make no object of their own.
+    static json* FindListed(json& list, std::string_view path) {
+        if (!list.is_array()) return nullptr;
+        const std::size_t slash = path.find('/');
+        const std::string_view first = path.substr(0, slash);
+        for (auto& o : list) {
+            if (!o.is_object() || o.contains("include")) continue;
+            const auto name = o.find("name");
+            if (name == o.end() || !name->is_string() || name->get_ref<const std::string&>() != first) continue;
+            if (slash == std::string_view::npos) return &o;
+            const auto kids = o.find("children");
+            return kids == o.end() ? nullptr : FindListed(*kids, path.substr(slash + 1));
+        }
+        return nullptr;
+    }
+
+    // {"instance": "Row", "overrides": {"Title": {"text": "Gold"}}} changes one copy of a
+    // template: each path names an object of the template, and each key given there replaces that
+    // object's key whole. Works on a copy, so the other instances see the template as written.
+    const json& Overridden(const json& tpl, const json& overrides, const std::string& t, const Place* where) {
+        if (!overrides.is_object()) throw SceneError{Spell(where), "\"overrides\" must be an object"};
+        json& copy = overridden_.emplace_back(tpl);
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string at = "overrides \"" + it.key() + "\"";
+            if (!it->is_object()) throw SceneError{Spell(where), at + ": must be an object"};
+            // References go by name, so renaming an object in one copy would break them there.
+            if (it->contains("name")) throw SceneError{Spell(where), at + ": may not change \"name\""};
+            json* target = FindListed(copy, it.key());
+            if (!target) throw SceneError{Spell(where), at + ": no such object in template \"" + t + "\""};
+            target->update(*it);
+        }
+        return copy;
     }
 
     // {"include": "name"} stands for the objects of the scene file name.json
@@ -291,9 +332,14 @@
             if (!tpl.is_array()) throw SceneError{"templates." + t, "a template must be an array of objects"};
             o->isLayoutCopy = true;
             // Template objects become children of this object, ahead of its own "children", and
-            // see the metrics in force here. Each instance walks the same JSON again.
-            for (size_t i = 0; i < tpl.size(); ++i)
-                AddObject(*o, tpl[i], At(here, Place::Step::Template, t, i), metrics);
+            // see the metrics in force here. Each instance walks the same JSON again, unless it
+            // has "overrides" and so walks a changed copy of its own.
+            const auto changes = j.find("overrides");
+            const json& source = changes == end ? tpl : Overridden(tpl, *changes, t, here);
+            for (size_t i = 0; i < source.size(); ++i)
+                AddObject(*o, source[i], At(here, Place::Step::Template, t, i), metrics);
+        } else if (j.contains("overrides")) {
+            throw SceneError{Spell(here), "\"overrides\" needs an \"instance\""};
         }
         if (const auto it = j.find("children"); it != end) {
             const json& kids = *it;
@@ -533,6 +579,7 @@
     const json* templates_ = nullptr;
     std::map<std::pair<GameObject*, const ClassInfo*>, Component*> instances_;
     std::map<std::string, json> included_;  // parsed include files, kept while the scene is built
+    std::deque<json> overridden_;  // changed template copies; stable: the queues and places point here
     int includeDepth_ = 0;
     std::deque<Place> places_;  // stable: pending components and buttons point here
     std::unordered_map<GameObject*, std::unordered_map<std::string, GameObject*>> resolved_;
